The geometry tests check containment and intersection against a 10 by 10 square at the origin. There the width, the height and both far edges are the same number, so a comparison that confuses them can still pass. Coverage is lopsided elsewhere too: a negative height is untested, rectangle equality is never checked for a difference in y or width alone, and size equality lacks a height-only difference and a clear mismatch. Please extend the tests so that mixing up the two axes, or a size with a far edge, makes them fail. Existing checks must keep their meaning.

The containment and intersection tests both start from `Rect(0, 0, 10, 10)`. That rectangle is easy to read, but it is the least informative one available. Its width is 10, its height is 10, its maximum x is 10 and its maximum y is 10. Any code that picks the wrong one of those four values still gets the right number. The tests are precise about where the border lies and blind to which border is meant.

`containsPoint` compares the point with `getMinX()`, `getMaxX()`, `getMinY()` and `getMaxY()`, and each maximum is the origin plus the size. Suppose someone rewrites the x test as `point.x <= size.width`. For the square at the origin, a point at x = 10.001 is rejected by both forms, because both compare with 10, so the square cannot separate them. The present code is correct as far as I can tell. What is missing is a test that would notice if it stopped being correct.

I therefore want a rectangle whose four edges differ from each other and from both of its sides. `Rect(20, -30, 40, 10)` does this: x runs from 20 to 60 and y from -30 to -20, while the sides are 40 and 10. The point (50, -25) is inside. With the faulty width comparison it would be rejected, since 50 is greater than 40. On the other axis, (50, -19.999) lies just above the maximum of -20 and must be outside, but a comparison with the height alone would accept it, because -19.999 is less than 10.

The same rectangle catches exchanged sides. If the width and height were swapped, x would end at 30 and y at 10, so (50, -25) would wrongly be outside and (50, -19.999) would still miss on x but (for a swap in y alone) wrongly pass. I also include (-25, 50), which is the inside point with its coordinates exchanged, and expect it to be outside. The four corners stay in the table as inside points, because the rule that edges belong to the rectangle has to hold away from the origin too.

For intersection I use the same oblong and give the other rectangles unequal sides as well, mostly 3 by 7. The left-hand neighbour starts at 16.999 with width 3, so it ends at about 19.999 and misses the edge at 20. If its height of 7 were taken for its width, it would reach about 23.999 and count as a hit. The neighbour above starts at y = -19.999, just beyond -20, and would be hit if the oblong's width were used as its height. Each pair is asked in both directions, since the answer must not depend on which rectangle is asked.

I considered changing the existing square to the oblong, which would be shorter. But the square covers the plain case at zero, including misses at small negative coordinates, and replacing it would drop checks that are worth having. Adding a rectangle column to every row of the existing tables would keep them, but it would make each row longer and harder to read. Separate tests with their own small tables also have names that say what has gone wrong when they fail. The cost is a repeated struct and loop, which I accept in a test.

The bounds test has the same one-sidedness. It shows that a rectangle with a negative width contains no point, but says nothing about a negative height. `Rect(5, 6, 2, -4)` fills that in: its maximum x is 7, its minimum y stays 6 and its maximum y is 6 + (-4) = 2. The point (6, 4) fits on the x axis and lies between the two y edges, yet y cannot be at least 6 and at most 2, so `containsPoint` has to return false. If an implementation reordered the edges, that point would be accepted.

In the rectangle equality test, the two negative checks change the height by 0.001 and the x origin by 0.001. An `equals` that forgot the y origin or the width would satisfy both. Two more comparisons, one for each of those components, complete the set. For sizes, `a` and `b` differ only in the width, so I add `c`, which differs from `a` only in the height. The pair has to be equal by `equals` and unequal by the operator, just like the first pair. I also add a difference of 0.001 in either component, which `equals` must reject, because its tolerance is `FLT_EPSILON`, roughly 1.2e-7.

Floating point deserves a moment's care. The integer edges I chose are exact as floats, so the touching cases do not depend on rounding. Near 60, neighbouring floats are about 4e-6 apart, far less than the 0.001 by which the misses lie outside. The two sums that involve fractions, 16.999 + 3 and -37.001 + 7, therefore stay clearly on the outer side of their edges.

The opening comment says that the misses lie 0.001 beyond an edge. The exchanged point does not, so the comment has to speak of near misses, and it should also explain why each table comes with two rectangles. Nothing in the geometry code itself needs to change. All the new expectations follow from its documented rules: inclusive edges, sizes kept as given, and equality per component within the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge rules of rectangles and sizes: borders count as inside, negative sizes are
  * kept as given, and equals allows a small difference. The containment and intersection tests run
- * over tables whose misses lie just 0.001 beyond an edge, so that a wrong comparison at the border
- * shows up.
+ * over tables whose near misses lie just 0.001 beyond an edge, so that a wrong comparison at the
+ * border shows up. Each table comes once with a square at the origin and once with an oblong away
+ * from it, because the square has the same number for its width, its height and its far edges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace fern {
 namespace {
+
+TEST(Rect, ContainsPointKeepsAxesApart) {
+    // Spans x from 20 to 60 and y from -30 to -20, so no edge equals the width, the height or
+    // another edge.
+    const Rect r(20, -30, 40, 10);
+    struct Case {
+        Vec2 point;
+        bool inside;
+    } cases[] = {
+        {{20, -30}, true},       {{60, -20}, true},       {{60, -30}, true},
+        {{20, -20}, true},       {{50, -25}, true},       {{60.001f, -25}, false},
+        {{19.999f, -25}, false}, {{50, -19.999f}, false}, {{50, -30.001f}, false},
+        {{-25, 50}, false},  // the inside point with its coordinates exchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
 
 TEST(Rect, ContainsPointIncludesEdges) {
     const Rect r(0, 0, 10, 10);
@@ -26,6 +45,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(Rect, IntersectsKeepsAxesApart) {
+    // Spans x from 20 to 60 and y from -30 to -20; the others have unequal sides as well.
+    const Rect r(20, -30, 40, 10);
+    struct Case {
+        Rect other;
+        bool intersects;
+    } cases[] = {
+        {{60, -20, 3, 7}, true},        // touches a corner
+        {{50, -28, 4, 2}, true},        // inside, further right than the height reaches
+        {{60.001f, -30, 3, 7}, false},  // right of
+        {{16.999f, -30, 3, 7}, false},  // left of
+        {{50, -19.999f, 3, 7}, false},  // above
+        {{50, -37.001f, 3, 7}, false},  // below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
     }
 }
 
@@ -63,6 +102,13 @@
     // x = 4 lies between the two edges, but nothing can be at least 5 and at most 3, so a negative
     // width contains no point.
     EXPECT_FALSE(r.containsPoint(Vec2(4, 7)));
+
+    // The same on the other axis: 6 + (-4) = 2, while the x edges stay in order.
+    const Rect flipped(5, 6, 2, -4);
+    EXPECT_FLOAT_EQ(flipped.getMaxX(), 7);
+    EXPECT_FLOAT_EQ(flipped.getMinY(), 6);
+    EXPECT_FLOAT_EQ(flipped.getMaxY(), 2);
+    EXPECT_FALSE(flipped.containsPoint(Vec2(6, 4)));
 }
 
 TEST(Rect, EqualsWithinEpsilon) {
@@ -72,6 +118,9 @@
     EXPECT_TRUE(Rect(0.5f, 0, 0.5f, 1).equals(Rect(nudged, 0, nudged, 1)));
     EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1, 1.001f)));
     EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0.001f, 0, 1, 1)));
+    // The y origin and the width count as much as the height and the x origin above.
+    EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0.001f, 1, 1)));
+    EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1.001f, 1)));
 }
 
 TEST(Size, ArithmeticAndComparisons) {
@@ -82,11 +131,18 @@
     // Division by zero is passed on as infinity and not caught.
     EXPECT_TRUE(std::isinf((Size(1, 2) / 0).width));
 
-    const Size a(0.5f, 0.5f), b(std::nextafter(0.5f, 1.0f), 0.5f);
+    // b differs from a in the width alone, c in the height alone.
+    const float nudged = std::nextafter(0.5f, 1.0f);
+    const Size a(0.5f, 0.5f), b(nudged, 0.5f), c(0.5f, nudged);
     EXPECT_TRUE(a.equals(b));
-    // The operators compare exactly, unlike equals, so the same pair is equal by one and unequal
-    // by the other.
+    EXPECT_TRUE(a.equals(c));
+    // The operators compare exactly, unlike equals, so each pair is equal by one and unequal by
+    // the other.
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    // A difference of 0.001 in either component is beyond the tolerance.
+    EXPECT_FALSE(a.equals(Size(0.501f, 0.5f)));
+    EXPECT_FALSE(a.equals(Size(0.5f, 0.501f)));
 }
 
 }  // namespace
